When a texture cache test fails today, the output rarely says why. The messages the manager sent through its failure callback are not shown, GL errors raised while reading a texture back go unnoticed, and a missing level 0 gives a wrongly sized buffer that a test may then index. Some loads and the removal of a file are also used without checking that they worked. A failed test should show what the manager reported and which textures it holds, failed GL queries should be named, and these broken preconditions should stop the test where they occur. Passing tests must keep passing.

These tests run the texture manager against a live GL context, so a failure can start in several places: the loader, the manager's slot table, the driver, or the files on disk. At the moment a failed check mostly prints two numbers that differ. The information that would explain them exists at that point, but nothing prints it.

The clearest case is the failure callback. The manager's text is pushed into `failures`, and apart from the missing-file check little use is made of it. By the header's contract the callback receives a message when a texture cannot be loaded, so if a load unexpectedly returns 0 the reason is probably already sitting in that vector. `TearDown` then goes straight to `TXMAN_RELEASE_ALL`, and the slot table that would show the manager's state is released as well.

I want that state printed once, in `TearDown`, before the release. If `HasFailure()` is true, one extra failure lists every recorded message and every slot whose `EMPTY` is false, with its name, texture, type, request count and size. A passing test prints nothing extra, and a failing one was failing already, so no outcome changes. The alternative is to stream the messages into each individual assertion. That spreads the same expression over the tests, and the next assertion somebody writes would probably lack it.

The second source of silence is GL itself. `levelParam` starts with `v` at -1, binds the texture and calls `glGetTexLevelParameteriv`, but never asks for an error. If the query is rejected, the caller compares -1 with the expected width, and nothing says whether the enum, the level or the context was wrong. `readBack` has the same gap after `glGetTexImage`: on an error the vector keeps its zero bytes, which look like a black picture.

GL keeps errors until somebody reads them, so a check after a query could blame it for something the manager did earlier. I therefore take the pending errors before the query and look again after it. The earlier ones are discarded on purpose. I do not know that every driver stays error-free inside the manager's own calls, and turning such an error into a test failure would be a different and riskier requirement than explaining failed queries.

The loop that takes the errors stops after eight. With a working context it ends at `GL_NO_ERROR` much sooner, but some drivers may answer every `glGetError` with an error when no context is current, and a hung test run is worse than a bad message. Each error becomes text through `gluErrorString`, which the shared fixture loads together with GL. If that returns null, the numeric code is used instead.

The size computation in `readBack` deserves its own guard. Suppose level 0 was never defined, so width and height are both 0. The present code allocates `0 * 0 * bytes`, which is an empty vector, and calls `glGetTexImage` anyway. The clamping test then evaluates `px[2]` on that empty vector, which is undefined behaviour and may well crash the whole binary instead of failing one test.

The -1 case is odder. If both queries leave -1, `size_t(w) * h` wraps around to 1, so a read with 3 bytes per pixel allocates 3 bytes. That looks like a legitimate single pixel, and `px[2]` reads 0 from it. With the new lines both inputs take the same path: `readBack` reports that the texture has no level 0, prints 0x0 or -1x-1, and returns no bytes.

Returning an empty vector only helps if the callers stop there. The two places that index single bytes therefore assert the size first. The clamped chain should be 16 wide, and since the source is square that means 16 * 16 * 3 = 768 bytes. The 16x16 DXT5 picture read as RGBA gives 16 * 16 * 4 = 1024 bytes. They are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would index the very buffer that was found to be wrong. Throwing from `readBack` would also stop the test, but gtest would report an exception without the line that matters.

Some loads are used without being checked. In the sharing test, `EXPECT_NE(other, t1)` is satisfied by `other == 0`, so a failed load passes as a separate texture. `g` in the mipmap test goes straight into `levelParam`, where 0 would query the default texture. In the report test, `ta` and `tb` go unchecked, and the second request for `a` discards its result. Each of these now has to be non-zero, and the second request must return `ta` itself, which the `reqs.:2` line of the report already presumes.

The same test depends on two file operations. `read` gives an empty result when a file does not open, so a missing report shows up as a long string compared with an empty one. A separate assertion now says that `TXMAN_INFO` wrote nothing to that path. The result of `remove` is ignored as well. If the file stayed on disk, the reload would probably succeed and the final slot comparison would fail for a reason unrelated to the manager, so the removal itself has to return 0.

For the missing file, the present check asserts that `failures.size()` is 1 and then compares the first entry. When the count is wrong, gtest prints only the two counts. Comparing the whole vector with a one-element vector requires exactly the same thing, namely one message with that exact text, but a mismatch prints the contents. I keep it as an `ASSERT`, so the test still stops there, and the message text itself stays untouched, spelling included.

Nothing here asks the manager for new behaviour. The one area where I hold back is reloading after `b` has been removed: I do not know whether `TXMAN_RELOAD_ALL` calls the failure callback for a file that is gone, so I make no claim about `failures` there. If the test fails for another reason, any such message simply appears in the listing.

To confirm the diagnostics, it is worth breaking things on purpose in a local build: a wrong file name in one test should list the manager's message and the occupied slots, and an invalid parameter passed to `levelParam` should name the GL error together with the texture, level and parameter. The suite as it stands should stay green, because each new condition is one that the existing expectations already need in order to hold.

@@ -31,6 +31,55 @@
     failures.push_back(text);
 }
 
+// What the manager reported and which textures it holds, one item per line. A failed test prints
+// it, because the values in a failed check seldom tell why a load went wrong.
+std::string managerState()
+{
+    std::string text;
+    if (failures.empty())
+        text += "\n  no message reported";
+    for (const std::string &f : failures)
+        text += "\n  reported: " + f;
+    for (int i = 0; i <= MAXTEXTURES; i++) {
+        const TXNODE *n = TXMAN_SLOT(i);
+        if (n->EMPTY)
+            continue;
+        text += "\n  slot " + std::to_string(i) + ": " + n->NAME;
+        text += ", texture " + std::to_string(n->TEXTURE);
+        text += ", type " + std::to_string(n->TEXTTYPE);
+        text += ", reqs " + std::to_string(n->REQS);
+        text += ", " + std::to_string(n->WIDTH) + "x" + std::to_string(n->HEIGHT);
+    }
+    return text;
+}
+
+// Takes the pending GL errors off the context and names them; empty when there are none. The count
+// is bounded because a driver may report an error for ever when no context is current.
+std::string takeGlErrors()
+{
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        const GLubyte *name = gluErrorString(e);
+        if (!text.empty())
+            text += ", ";
+        text += name ? std::string(reinterpret_cast<const char *>(name)) : "GL error " + std::to_string(e);
+    }
+    return text;
+}
+
+// Fails the test, naming the call, when GL has raised an error since the errors were last taken.
+bool glSucceeded(const std::string &call)
+{
+    std::string errors = takeGlErrors();
+    if (errors.empty())
+        return true;
+    ADD_FAILURE() << call << ": " << errors;
+    return false;
+}
+
 class Txman : public TmGlTest {
 public:
     // Holds GLTEXTUREMAXSIZE as it was before the test, so TearDown can restore it after
@@ -49,6 +98,9 @@
     }
     void TearDown() override
     {
+        // Before the release, while the slots still show what the test left in them.
+        if (HasFailure())
+            ADD_FAILURE() << "texture manager at the end of the failed test:" << managerState();
         TXMAN_RELEASE_ALL();
         GLTEXTUREMAXSIZE = maxsize;
         ImgTest::TearDown();
@@ -58,8 +110,12 @@
     static int levelParam(unsigned tex, int level, GLenum what)
     {
         GLint v = -1;
+        takeGlErrors();  // errors left by earlier calls are not this query's
         glBindTexture(GL_TEXTURE_2D, tex);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+        char call[96];
+        snprintf(call, sizeof call, "query of texture %u, level %d, parameter 0x%04X", tex, level, unsigned(what));
+        glSucceeded(call);
         return v;
     }
     // Sizes the buffer from level 0's width times height times bytes per pixel. Pack alignment 1
@@ -68,9 +124,19 @@
     {
         glBindTexture(GL_TEXTURE_2D, tex);
         int w = levelParam(tex, 0, GL_TEXTURE_WIDTH), h = levelParam(tex, 0, GL_TEXTURE_HEIGHT);
+        // Without a level 0 there is no size to allocate: the test fails here and gets no bytes, so
+        // callers check the size before they index the result.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "texture " << tex << " has no level 0 to read back, its size is " << w << "x" << h;
+            return Bytes();
+        }
         Bytes out(size_t(w) * h * bytes);
+        takeGlErrors();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, fmt, GL_UNSIGNED_BYTE, out.data());
+        // After an error the buffer still holds its zeros, which would pass for a black picture.
+        if (!glSucceeded("read back of texture " + std::to_string(tex)))
+            return Bytes();
         return out;
     }
     // Scans slots 0 through MAXTEXTURES inclusive for the non-empty slot that holds tex and
@@ -96,6 +162,7 @@
     EXPECT_EQ(reqs(t1), 2);
     // The same file with a different filtering kind gets a texture of its own.
     unsigned other = TXMAN_LOAD(a.c_str(), NEAREST);
+    ASSERT_NE(other, 0u);  // a failed load would differ from t1 too
     EXPECT_NE(other, t1);
     TXMAN_UNLOAD(t1);
     EXPECT_EQ(reqs(t1), 1);
@@ -169,6 +236,8 @@
     EXPECT_EQ(levelParam(m, 0, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(levelParam(m, 4, GL_TEXTURE_WIDTH), 1);
     Bytes px = readBack(m, GL_RGB, 3);
+    // The square chain stays square: 16x16 pixels of 3 bytes.
+    ASSERT_EQ(px.size(), size_t(16 * 16 * 3));
     EXPECT_EQ(px[2], (0x1F << 2 & 31) << 3);  // level 2 of the file: blue 5 bits of 0x1F << 2
 }
 
@@ -190,6 +259,7 @@
         EXPECT_EQ(levelParam(t, 4, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParam(t, 0, GL_TEXTURE_COMPRESSED), gpu);
         Bytes px = readBack(t, GL_RGBA, 4);
+        ASSERT_EQ(px.size(), size_t(16 * 16 * 4));
         EXPECT_EQ(px[0], gpu ? 255 : 248);  // the driver widens 5-bit red by repeating bits
         // Level 0 was built with i = 0, so its alpha is 0 * 50 = 0.
         EXPECT_EQ(px[3], 0);
@@ -199,6 +269,7 @@
     // A single-level 8x8 TGA loaded with a mipmap kind. Levels 4, 2 and 1 cannot come from the
     // file.
     unsigned g = TXMAN_LOAD(f.c_str(), MIPMAP_NEAREST);
+    ASSERT_NE(g, 0u);  // 0 would query GL's default texture below
     EXPECT_EQ(levelParam(g, 1, GL_TEXTURE_WIDTH), 4);  // built by GLU
     EXPECT_EQ(levelParam(g, 3, GL_TEXTURE_WIDTH), 1);
 }
@@ -215,8 +286,10 @@
     // A missing file returns 0, sends exactly one message through the callback and leaves slot 1
     // free.
     EXPECT_EQ(TXMAN_LOAD(path("none.tga").c_str(), LINEAR), 0u);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Error occoured ! Texture Loader Error. ( " + path("none.tga") + " )");
+    // Compared as a whole list, so that a mismatch prints the messages that did arrive and not
+    // just their number.
+    std::vector<std::string> want = {"Error occoured ! Texture Loader Error. ( " + path("none.tga") + " )"};
+    ASSERT_EQ(failures, want);
     EXPECT_TRUE(TXMAN_SLOT(1)->EMPTY);
 }
 
@@ -225,19 +298,24 @@
     std::string a = write("a.tga", fx::tga(4, 4, 24, true));
     std::string b = write("b.tga", fx::tga(2, 2, 24, true));
     unsigned ta = TXMAN_LOAD(a.c_str(), LINEAR);
+    ASSERT_NE(ta, 0u);
     // The second request for a is what makes the report show reqs.:2.
-    TXMAN_LOAD(a.c_str(), LINEAR);
+    ASSERT_EQ(TXMAN_LOAD(a.c_str(), LINEAR), ta);
     unsigned tb = TXMAN_LOAD(b.c_str(), NEAREST);
+    ASSERT_NE(tb, 0u);
     std::string rep = path("report.txt");
     TXMAN_INFO(rep.c_str());
     Bytes text = read(rep);
+    // A report that does not open reads as no bytes at all.
+    ASSERT_FALSE(text.empty()) << "TXMAN_INFO wrote nothing to " << rep;
     // The report lists slots in order with path, GL name, uploaded flag, type and request count.
     // The expected type is 1 for the LINEAR load and 0 for the NEAREST one.
     std::string want = "Orvelle texture management system\n \n" + a + " OpenGL ref.:" + std::to_string(ta) +
                        " uploaded:TRUE type:1 reqs.:2\n" + b + " OpenGL ref.:" + std::to_string(tb) +
                        " uploaded:TRUE type:0 reqs.:1\n";
     EXPECT_EQ(std::string(text.begin(), text.end()), want);
-    remove(b.c_str());  // b can no longer be reloaded: its slot stays as it was
+    // With its file gone, b can no longer be reloaded: its slot stays as it was.
+    ASSERT_EQ(remove(b.c_str()), 0) << "cannot remove " << b << ", so the reload would find it";
     TXMAN_RELOAD_ALL();
     // After the reload, slot 0 keeps its request count and holds a valid texture whose level 0 is
     // again 4 wide.
